A qfile that is used again still carries traces of its earlier use. After a second read, the file-wide fields can still hold values from the previous text: the update time, the last status, the text flag and the last box rows. After a second markrows call with a higher last key, a row that is no longer new keeps "1" in its worksheet and text download columns. The planner could then show a stale time or offer downloads already taken. Each read and each marking should describe only its own input, and the results for a fresh qfile must stay the same.

The planner keeps its queue in a qfile, which holds the rows plus a few fields that describe the whole file: dbupdttime, laststatus, textflag, sheetrow, wsrow and textrow. Two functions fill it. readqueuetext writes the rows from the queue text, and markrows then adds what depends on the last taken key and the title lists. Reuse of a qfile is clearly intended, because the comment in readqueuetext explains that existing rows are cleared and written over so that a reload costs no allocation.

That care covers the rows only. Between the counting of the "SOCU" markers and the reading of the records, readqueuetext calls q.rows.reserve(records) and touches nothing else of q. The file-wide fields are probably assigned only when a record carries the matching key or gets the matching box. If so, a text without such a record leaves the values of the previous text in place, and nothing tells the caller that they are old.

Take a first text whose third record has a text output and whose dbupdttime is "20240105_093000". After that read, textflag is 1, textrow is 3 and dbupdttime holds that value. Now a second text with a single record, no text output and no dbupdttime line goes into the same qfile. Under the present lines all three values survive, so textrow points at row 3 of a one-row list. With the fields reset first, they are 0, 0 and "", just as a new qfile would give.

markrows has the same weakness in a different form. When a row is new, it writes "1" into qsheetbox, qwsbox and qtextbox, as far as those columns are available. When the row is not new, the only thing it writes is "0" into qsheetbox, and only for a row with a sheet box. qwsbox and qtextbox are left as they are. That is harmless on freshly read rows, but wrong on rows that were marked before.

A concrete case is a row with key 12, an output file that no later row repeats, and a worksheet. markrows with lastkey 10 sets isnew to 1 and puts "1" into both qsheetbox and qwsbox. If the page then takes the row and marks again with lastkey 12, the test 12 > 12 is false, so isnew becomes 0 and qsheetbox becomes "0". Today qwsbox still says "1", so the worksheet looks selected for download although the row is no longer new. Under the new lines qwsbox is empty, as on a first marking with lastkey 12.

The colour field shows a milder version of this. typecolour fills r.colour only for a current sheet, and a later call that finds the row not current sets r.current to 0 but leaves the colour value behind. Anyone who tests current first is safe, yet the row still differs from a freshly marked one. I want the state after markrows to follow from the rows as read and the arguments, with no dependence on earlier calls.

One option is to patch the branches: an else that clears qwsbox and qtextbox, another that zeroes the colour, and so on. I decide against it, because every future mark would again need its own opposite branch. It also does not help when an exception leaves the loop early, since the rows after that point would keep the marks of the earlier call. Clearing all marks up front deals with both problems in one place.

So I add clearmarks, which puts every field that markrows writes back to the state the reader leaves: sheet plain, sheetlabel empty, the three box cells and the two title cells empty, the flags and the colour zero, and q.sheetrow zero. It leaves r.ws and r.text alone, because markrows only reads those two and they belong to the read. Clearing them would lose which rows have a worksheet or a text box.

The call stands before the try block in markrows. clearmarks only clears strings and assigns plain values, so it cannot throw and can be noexcept. The vector and the unordered_set used for the superseded rows can run out of memory, and the catch swallows that. With the clearing done first, such a failure leaves unmarked rows or rows marked by this call, but no leftovers from the one before.

For the read I add clearfile and call it directly after q.rows.reserve(records). The order matters: reserve is the first step that can throw, and at that point q is still entirely as it was. If I cleared the fields earlier, a failed reserve would leave the old rows with blank file-wide fields, which is a mixture nobody wants. clearfile also zeroes sheetrow, since a row number from the previous marking means nothing for the new rows, even before markrows runs.

Since markrows now starts from a known state, I also break its long body into steps that match that state. supersededrows returns the flags for rows whose output file a later row names too, marknew handles the last key, and marktitles handles the titles, the current flag and the colour. Together with clearmarks this makes it easy to check that everything a step writes is also taken back. The loop itself keeps the decision about the sheet column and the early continue for rows without an output file.

marknew does not change the values for a fresh row. A sheet box gets "1" when the row is new and "0" otherwise, and a superseded row keeps its file name in qsheetbox because its sheet is readonly. The worksheet and text cells get "1" only for a new row whose column is not readonly. The MX_STRING_WARNINGS macros move along with the assignments, because the false GCC 12 warning they silence concerns exactly those string literals.

What I still have to check is whether the page ever writes a user's ticks into the qwsbox or qtextbox cells of a qfile and then calls markrows on it without reading again. Such ticks would now be dropped. I think it is unlikely, because markrows already overwrites qsheetbox on every call for a row with an output file, so ticks kept there would be lost today as well. The planner calls readqueue and markrows as part of loading, which fits the usual order of reading first and marking afterwards.

A test should pin down both kinds of reuse by comparison with a fresh qfile. For reading, it reads a text with a text output, a status and an update time, then an empty text into the same object, and expects empty strings and zeros in the file-wide fields. For marking, it marks a row with key 12 at lastkey 10 and again at 12, and expects "0" in qsheetbox and "" in qwsbox and qtextbox. A third check marks a current sheet with a title list and then without one, and expects current and colour to be 0.

@@ -146,6 +146,15 @@
     out.assign(parts[0]).append(buf);
 }
 
+// The file-wide fields back to those of a new qfile: they tell of the text
+// read last, not of one read before it. The two texts keep their room.
+void clearfile(qfile& q) noexcept {
+    q.dbupdttime.clear();
+    q.laststatus.clear();
+    q.textflag = 0;
+    q.sheetrow = q.wsrow = q.textrow = 0;
+}
+
 // One record of the shared reader into row r (new or cleared), the
 // rownum-th; work is the room for a terminated cmdwork value.
 void addrow(qfile& q, qrow& r, int rownum, const cmdq::cmdrecord& rec, std::string& work) {
@@ -181,6 +190,9 @@
     for (std::size_t at = all.find("SOCU"); at != std::string_view::npos; at = all.find("SOCU", at + 4))
         ++records;
     q.rows.reserve(records);
+    // Up to here q is as it was; now the file-wide fields of an earlier
+    // read go, as its rows do below.
+    clearfile(q);
     // The rows there are cleared and written over one by one: a reload
     // costs no allocation for the texts that fit the room of the last.
     std::size_t used = 0;
@@ -212,6 +224,43 @@
 
 namespace {
 
+// Takes back all that markrows writes, so that the rows are as the reader
+// left them. The worksheet and text kinds are the reader's and stay.
+void clearmarks(qfile& q) noexcept {
+    q.sheetrow = 0;
+    for (qrow& r : q.rows) {
+        r.sheet = cellkind::plain;
+        r.sheetlabel.clear();
+        for (const qcol c : {qsheetbox, qtitle, qwsbox, qwstitle, qtextbox}) r.cell[c].clear();
+        r.superseded = r.isnew = r.current = 0;
+        r.colour = 0;
+    }
+}
+
+// 1 for every row whose output file a later row names too: from the end,
+// a file seen before is a later row's.
+std::vector<char> supersededrows(const qfile& q) {
+    std::vector<char> superseded(q.rows.size(), 0);
+    std::unordered_set<std::string_view> later;
+    later.reserve(q.rows.size());
+    for (std::size_t i = q.rows.size(); i-- > 0;)
+        if (const std::string& f = q.rows[i].cell[qoutfile]; !f.empty())
+            superseded[i] = later.insert(f).second ? 0 : 1;
+    return superseded;
+}
+
+// The new flag and the box values of a row with cleared marks whose sheet
+// column is decided.
+void marknew(qrow& r, long lastkey) {
+    r.isnew = r.key() > lastkey;
+    // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
+    MX_STRING_WARNINGS_OFF
+    if (r.sheet == cellkind::box) r.cell[qsheetbox] = r.isnew ? "1" : "0";
+    if (r.isnew && r.ws != cellkind::readonly) r.cell[qwsbox] = "1";
+    if (r.isnew && r.text != cellkind::readonly) r.cell[qtextbox] = "1";
+    MX_STRING_WARNINGS_ON
+}
+
 std::string profile(const char* path, const std::string& section, const char* key, DWORD size) {
     if (!path || !*path || section.empty()) return {};
     std::string buf(size, '\0');
@@ -220,23 +269,30 @@
     return buf;
 }
 
+// The titles of a row's two sheets (the file names without one) and the
+// colour of a current output sheet.
+void marktitles(qrow& r, const char* dvtitle, const char* wstitle) {
+    const std::string& file = r.cell[qoutfile];
+    std::string t = profile(dvtitle, file, "title", 2000);
+    r.cell[qtitle] = t.empty() ? file : t;
+    t = profile(wstitle, r.cell[qwsfile], "title", 2000);
+    r.cell[qwstitle] = t.empty() ? r.cell[qwsfile] : t;
+    const std::string cur = profile(dvtitle, file, "iscurrent", 20);
+    const long iscurrent = cur.empty() ? 9999 : std::strtol(cur.c_str(), nullptr, 10);
+    r.current = iscurrent == 1 ? typecolour(r.cell[qkind].c_str(), &r.colour) : 0;
+}
+
 }  // namespace
 
 void markrows(qfile& q, long lastkey, const char* dvtitle, const char* wstitle) noexcept {
     // A missing list is looked for once, not once a row.
     if (dvtitle && *dvtitle && win32::access(dvtitle, F_OK) != 0) dvtitle = nullptr;
     if (wstitle && *wstitle && win32::access(wstitle, F_OK) != 0) wstitle = nullptr;
+    // Before anything that can run out of memory: no mark of an earlier
+    // call stands, however far this one gets.
+    clearmarks(q);
     try {
-        // The last row of each output file decides which rows are
-        // superseded: from the end, a file seen before is a later row's.
-        std::vector<char> superseded(q.rows.size(), 0);
-        {
-            std::unordered_set<std::string_view> later;
-            later.reserve(q.rows.size());
-            for (std::size_t i = q.rows.size(); i-- > 0;)
-                if (const std::string& f = q.rows[i].cell[qoutfile]; !f.empty())
-                    superseded[i] = later.insert(f).second ? 0 : 1;
-        }
+        const std::vector<char> superseded = supersededrows(q);
         for (std::size_t i = 0; i < q.rows.size(); ++i) {
             qrow& r = q.rows[i];
             const std::string& file = r.cell[qoutfile];
@@ -252,25 +308,9 @@
                 r.sheet = cellkind::box;
                 r.sheetlabel = file;
             }
-            r.isnew = r.key() > lastkey;
-            // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
-            MX_STRING_WARNINGS_OFF
-            if (r.isnew) {
-                if (r.sheet == cellkind::box) r.cell[qsheetbox] = "1";
-                if (r.ws != cellkind::readonly) r.cell[qwsbox] = "1";
-                if (r.text != cellkind::readonly) r.cell[qtextbox] = "1";
-            } else if (r.sheet == cellkind::box) {
-                r.cell[qsheetbox] = "0";
-            }
-            MX_STRING_WARNINGS_ON
+            marknew(r, lastkey);
             q.sheetrow = static_cast<int>(i) + 1;
-            std::string t = profile(dvtitle, file, "title", 2000);
-            r.cell[qtitle] = t.empty() ? file : t;
-            t = profile(wstitle, r.cell[qwsfile], "title", 2000);
-            r.cell[qwstitle] = t.empty() ? r.cell[qwsfile] : t;
-            const std::string cur = profile(dvtitle, file, "iscurrent", 20);
-            const long iscurrent = cur.empty() ? 9999 : std::strtol(cur.c_str(), nullptr, 10);
-            r.current = iscurrent == 1 ? typecolour(r.cell[qkind].c_str(), &r.colour) : 0;
+            marktitles(r, dvtitle, wstitle);
         }
     } catch (...) {}
 }
